When the page layout given to addLaterSteps already belongs to a widget, the graphic display button, cmdDisplayGrafico, does not become a child of that widget. It keeps its previous parent, so it can appear in the wrong place or as a separate window. It should belong to the page's widget like its neighbours on the page, keeping its position in the order, its minimum size and its left alignment.

In addLaterSteps the frames from buildWay and buildFile go in through page->addWidget, which makes each one a child of the widget that owns the page layout. The button takes another route. It is added to a parentless QHBoxLayout called display, which is then passed to page->addItem. A layout reparents a widget only if it can find its own parent widget, and display has none when the button is added. The addLayout function of a box layout would adopt the nested layout and reparent its widgets. addItem, by contrast, only appends the item to the list and leaves display without a parent, so the button keeps whatever parent it had.

The page still computes the button's geometry in the coordinates of its own widget. Suppose that widget sits at (200, 60) inside the window, the button is still a child of the window, and the layout gives the row the position (16, 300). At present the button is drawn at (16, 300) in the window, which is 200 pixels too far left and 60 too high. If the button has no parent at all, showing it opens a separate top-level window. Once the button is a child of the page's widget, the same (16, 300) falls at (216, 360) in the window, where the row belongs. If the page layout has no widget yet, a later setLayout reparents nested widgets too, so the present code works in that case and direct insertion works as well. firmcast_layout.cpp passes its steps layout here; whether that layout already has a widget at that moment still has to be checked, but the function should not depend on it.

The simplest cure is to give the button to the page directly with addWidget, as for the frames. The row existed only to keep the button at the left with its own width, because a box layout would otherwise probably stretch it across the page. QLayout::setAlignment accepts a widget and is available on the plain QLayout pointer, so Qt::AlignLeft does the job of the trailing stretch. The 240 by 32 minimum stays, and the aligned width is the size hint raised to at least 240.

I considered casting page to QBoxLayout to reach addLayout, but that ties the function to one kind of layout, which its signature does not promise. Wrapping the row in a plain QWidget would fix the parent too, but the wrapper would remain visible when the button is hidden and could leave an extra gap in the page. A button added directly is skipped by the layout when it is hidden. I put the work in a small function, addDisplayButton, next to the other builders, and call it between the way and the file so the order is kept.

A test should install a QVBoxLayout on a widget, create the button with a different parent, call addLaterSteps and check that the button's parentWidget is the page's widget. It should also check that the button comes directly after frPuerto and before frDirectorio, and that on a wide page it stays at the left at its own width. A second case with a layout that gets its widget only afterwards should end with the same parent.

@@ -55,6 +55,18 @@
     return frame;
 }
 
+// The graphic display button, at its own width on the left of the page. It goes into the page
+// directly: a row of its own handed over through addItem would get no parent, and the button would
+// then keep its former parent instead of becoming a child of the page's widget.
+void addDisplayButton(const Widgets& widgets, QLayout* page) {
+    QWidget* button = widgetNamed(widgets, "cmdDisplayGrafico");
+    button->setMinimumSize(240, 32);
+    page->addWidget(button);
+    // Without an alignment the button could be stretched across the whole page. The alignment can
+    // only be set once the page holds the button.
+    page->setAlignment(button, Qt::AlignLeft);
+}
+
 // The file: drive above folders on the left, files on the right, as in a
 // Windows file dialog.
 QWidget* buildFile(const Widgets& widgets) {
@@ -175,12 +187,7 @@
 // text, scale list, load, information text and bar, then the two option frames.
 void addLaterSteps(const Widgets& widgets, QLayout* page) {
     page->addWidget(buildWay(widgets));
-    auto* display = new QHBoxLayout;
-    widgetNamed(widgets, "cmdDisplayGrafico")->setMinimumSize(240, 32);
-    display->addWidget(widgetNamed(widgets, "cmdDisplayGrafico"));
-    display->addStretch();
-    // page is a plain QLayout, which has no addLayout, so the nested row goes in through addItem.
-    page->addItem(display);
+    addDisplayButton(widgets, page);
     page->addWidget(buildFile(widgets));
     page->addWidget(buildLineParameters(widgets));
     // Word wrap lets a long model text break across lines instead of widening the page.
